When a wrong file is picked in the chain-break, eye-offset, sight-limit, chainage-list or result-file dialog, a format error only says where the text could not be read. A common slip is to pick a file that an earlier dialog already took, such as the alignment file again for the chain breaks, and the message gives no sign of it. In that case the detail of the format error should also name the earlier dialog and suggest checking the choice. Format errors in other files, and files that read correctly, should behave as today.

The commands ask for several text files one after another, and many of them look alike in a file dialog. If the user picks the alignment file again when asked for the chain breaks, `chainage::ChainBreakTable::read` throws a `DataFormatError` that names the file and line. That is accurate, but it reads as if the data were damaged, when the real mistake is the choice of file.

The information needed to say so is already recorded. The chain-break branch pushes the path into `st->named_inputs` with `kChainBreakDialog.title`, the eye-offset branch does the same through `ask_input`, and a clearance run collects its own files in `files`. Each `InputFile` pairs a dialog title with a path, so a failed read can be checked against the earlier choices without storing anything new.

There is also a pattern to follow. `with_method_hint` catches a `DataFormatError`, rethrows it with a bare `throw` when it has no hint, and otherwise throws a new `DataFormatError` whose detail is the old detail, "。" and the hint. I want the same behaviour for the later dialogs, so the new `with_reuse_hint` ends in the same way. Unlike its model it returns the value of `read`, because these readers produce tables and vectors that are assigned directly.

I considered refusing a repeated file as soon as it is chosen. That would change what works today: a file that happens to parse for two purposes is accepted now, and there is no need to forbid it. Adding the sentence only after the reader has failed keeps successful reads exactly as they are, and it cannot turn a good input into an error.

I also considered extending the content guessing used for the two alignment methods, by trying the failed file with the other readers. For short lines of numbers that is unreliable, since a chain-break line and a sight-limit line may both be just two numbers. The recorded choice is a fact and not a guess, so the message can state it plainly.

One detail needs care: the file being read is often in the list already. Both `named_inputs.push_back` in the chain-break branch and `ask_input` record the path before the reader runs, so a plain path search would always find the file itself and every format error would gain a false hint. `earlier_choice_hint` therefore skips entries whose role is the title of the current dialog. This also covers opening a result file twice, because the earlier entry then has the same role.

Comparing paths as text is not enough, because one dialog may return a relative path and another an absolute one. I compare with `==` first and then call `std::filesystem::equivalent` with an `std::error_code`. If a file has disappeared in the meantime, the call returns false and does not throw, so the original error still reaches the user. Two different files with the same name in different directories do not match, which matters because the readers are given only `file_label(path)`.

Take a PI file `line.jdx` whose first line starts with a title, chosen as the alignment and then again for the chain breaks. The title is not a number, so the chain-break reader throws, and today the box shows only that reader's detail for `line.jdx`. With the new lines the search finds the path under the role 读取平面资料 before it comes to the chain-break entry, and the detail continues with "。此文件已在「读取平面资料」中选择过，请检查是否选错了文件。". If the file is instead a separate `a.dl` with a word in place of a number, no other role matches, the hint is empty, and the bare `throw` passes the original exception on unchanged.

In a clearance run, the earlier files come from two places: those of the initialization in `st.named_inputs` and those of the run in `files`. The `chosen_files` lambda joins them at the moment of a read. In list mode the chainage list is asked for before the limit file, so a list picked again as the limit file is recognised, as is an alignment file picked for either. The limits are still assigned to `st.limits` only after a successful read, so a failure leaves no half-read limits behind and the next run asks again.

For `read_result_rows` I use `run_record().files`, which according to the session header holds the files of the initialization, then those of the run or the opened result, then those of the sight check. A chainage list picked as a result file is therefore also named, as long as the run that used it finished. The main window reaches this function through both `envelope` and `open_result`, and both get the better message from the one place. Building the record copies a handful of small structures, which is negligible beside reading a file.

Only `DataFormatError` is extended. A `DataCheckError` about a chainage in a gap or overlap has its own sentence and title, and a `CancelledError` says nothing about the content of a file, so both pass through untouched. The profile dialog stays as it is, since its file is probably chosen and read inside a single helper, and I would have to check what that helper records on failure before relying on it. The public interface does not change; callers see only a longer detail in the case described.

A test with a scripted user interface should pick the same PI file for the alignment and the chain breaks, then check that `initialize` returns false and that the detail contains the alignment dialog's title. A second case should use a broken chain-break file chosen once and check that the sentence is absent, which pins the skipping of the current role. Further cases should reuse the alignment file as the chainage list, as the limit file and as the result file, and one should give the same file first by a relative and then by an absolute path.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "bounds.h"
 #include "cad/drawings.h"
@@ -165,6 +166,38 @@
   }
 }
 
+// The other dialog in which `path` was already chosen, as a sentence for the
+// message ("" when no other dialog gave it).
+std::string earlier_choice_hint(const std::vector<InputFile>& files, const std::string& role,
+                                const std::filesystem::path& path) {
+  for (const InputFile& f : files) {
+    // The file being read may be recorded already under its own role, which is no second use.
+    if (f.role == role) continue;
+    // Two spellings of one path are the same file. A path that cannot be examined counts as a
+    // different one, so the original error is still the one reported.
+    std::error_code ec;
+    if (f.path == path || std::filesystem::equivalent(f.path, path, ec)) {
+      return "此文件已在「" + f.role + "」中选择过，请检查是否选错了文件。";
+    }
+  }
+  return "";
+}
+
+// Runs `read` on the file chosen in `dialog` and returns its result; a format
+// error gains the hint of another dialog among `files` that gave the same file.
+template <class F>
+auto with_reuse_hint(const std::vector<InputFile>& files, const FileDialog& dialog,
+                     const std::filesystem::path& path, F&& read) {
+  // As in with_method_hint, only format errors get a hint.
+  try {
+    return read();
+  } catch (const DataFormatError& e) {
+    const std::string hint = earlier_choice_hint(files, dialog.title, path);
+    if (hint.empty()) throw;
+    throw DataFormatError(e.detail() + "。" + hint);
+  }
+}
+
 }  // namespace
 
 Session::Session(UserInterface& ui) : ui_(ui) {}
@@ -269,8 +302,10 @@
       if (dl_path && !dl_path->empty()) {
         st->inputs.push_back(*dl_path);
         st->named_inputs.push_back({kChainBreakDialog.title, *dl_path});
-        st->breaks = chainage::ChainBreakTable::read(text::read_text_lines(*dl_path), start, end,
-                                                     file_label(*dl_path));
+        st->breaks = with_reuse_hint(st->named_inputs, kChainBreakDialog, *dl_path, [&] {
+          return chainage::ChainBreakTable::read(text::read_text_lines(*dl_path), start, end,
+                                                 file_label(*dl_path));
+        });
       } else {
         st->breaks = chainage::ChainBreakTable::none(start, end);
       }
@@ -346,12 +381,14 @@
       const auto eye_path = ask_input(ui_, kEyeOffsetDialog, st->named_inputs);
       st->inputs.push_back(eye_path);
       const chainage::ChainBreakTable& breaks = st->breaks;
-      offset = sight::EyeOffset::table(sight::EyeOffsetTable::read(
-          text::read_text_lines(eye_path), file_label(eye_path), [&breaks](std::string_view t) {
-            // Only the letter is checked, so an eye-offset table may name chainages beyond the
-            // line's segments.
-            return breaks.resolve_checked(t, chainage::ChainBreakTable::Check::letter);
-          }));
+      offset = with_reuse_hint(st->named_inputs, kEyeOffsetDialog, eye_path, [&] {
+        return sight::EyeOffset::table(sight::EyeOffsetTable::read(
+            text::read_text_lines(eye_path), file_label(eye_path), [&breaks](std::string_view t) {
+              // Only the letter is checked, so an eye-offset table may name chainages beyond the
+              // line's segments.
+              return breaks.resolve_checked(t, chainage::ChainBreakTable::Check::letter);
+            }));
+      });
     } else {
       offset = sight::EyeOffset::constant(
           text::input_number(options.eye_offset_text, "司机视点距设计线的距离"));
@@ -414,12 +451,21 @@
     std::vector<std::filesystem::path> inputs = st.inputs;
 
     std::vector<InputFile> files;  // the files this run reads
+    // The files chosen so far, the initialization's and then this run's, for
+    // the hint on a file chosen twice.
+    auto chosen_files = [&] {
+      std::vector<InputFile> all = st.named_inputs;
+      all.insert(all.end(), files.begin(), files.end());
+      return all;
+    };
     // The limit file is read once per initialization; in list mode it is
     // asked for after the chainage list.
     auto sight_limits = [&]() -> const std::vector<SightLimit>& {
       if (!st.limits) {
         const auto path = ask_file(ui_, kSightLimitDialog);
-        st.limits = read_sight_limits(text::read_text_lines(path), file_label(path), breaks);
+        st.limits = with_reuse_hint(chosen_files(), kSightLimitDialog, path, [&] {
+          return read_sight_limits(text::read_text_lines(path), file_label(path), breaks);
+        });
         st.limits_path = path;
       }
       // The path is added on every call, even when the limits are cached, so each run records the
@@ -474,7 +520,9 @@
       // not overwrite.
       const auto path = ask_input(ui_, kChainageListDialog, files);
       inputs.push_back(path);
-      entries = read_chainage_list(text::read_text_lines(path), file_label(path), breaks);
+      entries = with_reuse_hint(chosen_files(), kChainageListDialog, path, [&] {
+        return read_chainage_list(text::read_text_lines(path), file_label(path), breaks);
+      });
     } else {
       // An empty bound means the line's own start or end text.
       const std::string from =
@@ -578,7 +626,10 @@
 std::vector<ResultRow> Session::read_result_rows(std::filesystem::path& path) const {
   if (!state_) throw DataFormatError("尚未初始化");
   path = ask_file(ui_, kResultOpenDialog);
-  return read_result_file(text::read_text_lines(path), file_label(path), state_->breaks);
+  // Any file on record may have been picked here by mistake, a chainage list for example.
+  return with_reuse_hint(run_record().files, kResultOpenDialog, path, [&] {
+    return read_result_file(text::read_text_lines(path), file_label(path), state_->breaks);
+  });
 }
 
 bool Session::envelope(bool draw_sight_lines, bool draw_trajectory) {
